When a picture is saved, the save dialog knows nothing about which picture it is for. The user has to type a name the program already shows. After the first completed save, the typed name also loses its default extension. Please open the dialog with the current picture's displayed name already filled in, with a JPEG extension. Characters that cannot stand in a file name should be replaced, leading and trailing spaces and dots dropped, and very long names shortened. The user can still change the name. If nothing usable remains, or the user cancels, the dialog's stored file name stays as it was.

savePicture hands savePictureDialog to the file dialog service exactly as it stands and writes the picture to whatever path comes back. Nothing between the check for a missing picture and the call to execute puts anything about the current picture into those settings. After a completed save, defaultExt, fileName, initialDir and title are all cleared, so from the second save on the dialog's stored file name is empty and the user types the whole name. The comment there spells out a further consequence: a name typed without an extension is then written as typed, so typing Lake produces a file called Lake with no extension.

The window already has what is needed. displayedName() is declared in MainWindow as the name of the current record as nameLabel shows it, and FileDialogSettings has a fileName field, which the view presumably uses to fill the name box. So the feature is a matter of turning the one into a suitable value for the other just before execute is called. I prefer displayedName() to reading a column from the query myself, because the user then gets the same name in the dialog as on the window, and this function does not need to know column names.

A picture's name is free text, though, and the rename dialog writes it unchecked. It can therefore hold a slash, a colon or a question mark, and a slash would be the worst, because a dialog could read it as a folder separator. I replace the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar with an underscore, and control characters too. This is one rule for all platforms, since a saved picture is often carried to another system. Bytes of 0x80 and above pass through untouched, so Chinese names in UTF-8 stay intact.

Spaces and dots at either end are dropped next. A leading dot would hide the file on Linux, and a trailing one would give a double dot before the extension. If nothing is left after that, the helper returns an empty string and the dialog's stored file name is left alone, so a nameless picture behaves as it does today. I cut names longer than 200 bytes, because 255 bytes is a common limit for one file name and the extension needs room. The cut moves back over UTF-8 continuation bytes so that it never splits a character.

The extension belongs in the proposed name itself. Keeping defaultExt after a save would also give files an extension, but it would change what happens to a name the user types, and the comment describes that behaviour as intended. With the extension in the proposal, accepting it gives a proper JPEG name on every save, while a typed name follows the same rule as before. Adding .jpg is right because saveToFile writes the picture's JPEG bytes. A name that already ends in .jpg or .jpeg, in any letter case, gets no second extension.

Take a picture named "Beach: day 1/2" after one save has been completed. Under the present lines fileName is empty when execute is called, so the dialog gets no name. With the new lines fileName is "Beach_ day 1_2.jpg" at that moment. A picture named "IMG_04.JPG" is proposed unchanged, "Lake." becomes "Lake.jpg", and a name of three dots proposes nothing.

The proposal must not linger in savePictureDialog, which lives as long as the window. If it stayed after a cancel, a later save of a nameless picture would offer the name of a different picture. I considered passing a copy of the settings to execute, but filterIndex is documented as the selected filter, so the view probably writes back into the object, and a copy would lose that. Instead I remember fileName, set the proposal, and put the old value back as soon as execute returns. That covers a cancel and also a saveToFile that raises an error. Anything the dialog itself writes into fileName is dropped too, which does no harm because the path comes from the return value.

Both helpers fit in an unnamed namespace in this source file, since they need nothing from the window and the header does not have to change. The clearing after a completed save stays as it is, because the order and the set of cleared fields are existing behaviour. Its comment needs one more sentence, however, since an emptied fileName no longer means that the next dialog opens without a name.

A test with a fake dialog service should record fileName at the time of the call and check the examples above, plus a Chinese name that is longer than 200 bytes and must come out as valid UTF-8. It should also check that fileName is back to its earlier value after a cancel and empty after a completed save. Whether an existing test expects an empty file name at the moment the dialog opens still has to be checked.

@@ -1,11 +1,53 @@
 // Deleting, cutting, copying, renaming and saving the current picture.
 #include "browser/main_window.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "browser/rename_dialog.h"
 #include "browser/dialog_filters.h"
 #include "browser/message_boxes.h"
 #include "store/imagefile/clipboard.h"
 
 namespace velmora {
+
+namespace {
+
+// Characters that some file system or file dialog does not take in a file name.
+constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
+// The longest proposed name in bytes, before an extension is added (255 is a common limit).
+constexpr std::size_t kLongestProposedName = 200;
+
+// True when the name ends in a JPEG extension, in any letter case.
+bool hasJpegExtension(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return name.ends_with(".jpg") || name.ends_with(".jpeg");
+}
+
+// The file name proposed for saving a picture of this name (UTF-8), with its extension;
+// "" when nothing of the name can be used.
+std::string proposedFileName(const std::string& pictureName) {
+    std::string name = pictureName;
+    for (char& c : name) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        if (control || kNotInFileNames.find(c) != std::string_view::npos) c = '_';
+    }
+    const std::size_t start = name.find_first_not_of(" .");
+    if (start == std::string::npos) return {};
+    name = name.substr(start, name.find_last_not_of(" .") - start + 1);
+    if (name.size() > kLongestProposedName) {
+        // Cut before a whole character, never inside its UTF-8 bytes.
+        std::size_t cut = kLongestProposedName;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+    }
+    if (!hasJpegExtension(name)) name += ".jpg";
+    return name;
+}
+
+}  // namespace
 
 bool MainWindow::confirmRemoval(const std::string& noPicture, const std::string& lastPicture,
                             const std::string& question) {
@@ -70,11 +112,17 @@
         showCondition("当前没有可保存的图片");
         return;
     }
+    // The proposal is for this picture only: the kept settings get their own name back.
+    const std::string keptFileName = savePictureDialog.fileName;
+    const std::string proposed = proposedFileName(displayedName());
+    if (!proposed.empty()) savePictureDialog.fileName = proposed;
     auto path = services_.fileDialogs->execute(this, FileDialogKind::Save, savePictureDialog);
+    savePictureDialog.fileName = keptFileName;
     if (!path) return;
     pictureView->picture().saveToFile(*path);
     // After a completed save the dialog's texts are emptied: from now on a name typed
-    // without an extension is written as typed.
+    // without an extension is written as typed. The name proposed at the next save is made
+    // from its picture and brings its own extension.
     savePictureDialog.defaultExt.clear();
     savePictureDialog.fileName.clear();
     savePictureDialog.initialDir.clear();
